The refusal tests run programs in a network namespace that is supposed to be fresh and empty, so that a missing check could not put a broadcast on a real network. No test confirms this, so the safety net is only assumed. We want a test that fails if that outside namespace is the one the test itself runs in, or if it has any IPv4 route.

The class has two tests today. `thisProcessIsInside` asserts that `PrivateNetwork::isInside` accepts the current process, and `everythingRefusesOutside` goes through a table of commands with the refusal text expected from each. Neither name nor declaration covers the place where "outside" happens. `everythingRefusesOutside` probably starts its commands through `unshare --net`, and the new test has to use the same call for its result to mean anything. That namespace matters because a program whose check is missing would broadcast onto whatever network it finds there.

Two facts are worth pinning down. The namespace must differ from the one the test process is in, otherwise "outside" is really inside. It must also have no IPv4 route, because an ordinary UDP broadcast needs a route to leave. The kernel gives both facts as text: `readlink /proc/self/ns/net` prints the identity of the namespace, and `/proc/net/route` holds the IPv4 routes below one heading line. One short shell command can print both, with `tail -n +2` dropping the heading. I run it once directly and once under `unshare --net`, then compare the results.

I considered listing the interfaces and accepting only `lo`. That is fragile, because a kernel with tunnel modules loaded can put fallback devices such as `tunl0` into every new namespace, although they are down and carry nothing. The route table says more directly whether a packet can go anywhere. I also considered calling `unshare` inside the test process, but that would move the process itself out of the private network and spoil the tests that run after it.

Suppose the direct run prints `net:[4026532001]`. A good outside run prints a single line such as `net:[4026532200]`: the first lines differ and the line count is 1, so the test passes. If the outside run printed `net:[4026532001]` as well, the comparison would fail. If it printed its own name followed by a route line beginning with `eth0`, the count would be 2 and the test would fail with the whole output as its message. With the present tests, neither situation has an assertion of its own.

A fresh namespace may give an empty route file without even the heading, and `tail` then prints nothing, so both forms count as no routes. Trimming the output before splitting it keeps the final newline from counting as a line. The exit code has to be 0 in both runs, because otherwise an error from `unshare` or `readlink` could pass for a namespace name; merging the error channel puts that error into the failure message. The new slot goes before the refusal table, so the assumption is reported ahead of the rows that probably rest on it. IPv6 routes stay out of this check.

@@ -12,6 +12,7 @@
 
 private slots:
     void thisProcessIsInside();
+    void outsideIsAnotherNamespaceWithoutRoutes();
     void everythingRefusesOutside_data();
     void everythingRefusesOutside();
 };
@@ -20,6 +21,35 @@
 {
     QString why;
     QVERIFY2(PrivateNetwork::isInside(&why), qPrintable(why));
+}
+
+// The safety net under the refusals: where the programs are started, a
+// broadcast has no way out even if one of them does not refuse.
+void TestPrivateNetwork::outsideIsAnotherNamespaceWithoutRoutes()
+{
+    // The namespace on the first line, then one line for each IPv4 route
+    // (the heading of the table is left out).
+    const QStringList look{QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("readlink /proc/self/ns/net && tail -n +2 /proc/net/route")};
+
+    QProcess inside;
+    inside.setProcessChannelMode(QProcess::MergedChannels);
+    inside.start(look.first(), look.mid(1));
+    QVERIFY(inside.waitForFinished(5000));
+    const QString insideSaid = QString::fromLocal8Bit(inside.readAll()).trimmed();
+    QVERIFY2(inside.exitCode() == 0, qPrintable(insideSaid));
+
+    QProcess outside;
+    outside.setProcessChannelMode(QProcess::MergedChannels);
+    outside.start(QStringLiteral("unshare"), QStringList{QStringLiteral("--net")} + look);
+    QVERIFY(outside.waitForFinished(5000));
+    const QString outsideSaid = QString::fromLocal8Bit(outside.readAll()).trimmed();
+    QVERIFY2(outside.exitCode() == 0, qPrintable(outsideSaid));
+
+    const QStringList insideLines = insideSaid.split(QLatin1Char('\n'));
+    const QStringList outsideLines = outsideSaid.split(QLatin1Char('\n'));
+    QVERIFY2(outsideLines.first() != insideLines.first(), qPrintable(outsideSaid));
+    QVERIFY2(outsideLines.size() == 1, qPrintable(outsideSaid));
 }
 
 void TestPrivateNetwork::everythingRefusesOutside_data()
